When saving a new discount grant fails, the grant stays pending. If the user then corrects it and saves again, it is recorded as an alteration, with the alteration user, time and action text, although the database has never held it. Such a grant should be recorded as a registration, under the user and time of the correction, and should keep its code. Otherwise the audit columns describe an alteration that never happened.

QDescPVBeforePost chooses the audit columns from the dataset state alone: dsInsert means a registration, and anything else means an alteration. That holds while the user types a new grant for the first time. It stops holding once the post has succeeded and the write that follows it has failed. The header of this data module promises that a failed save leaves the grant pending as typed, so the record is then an inserted one waiting in the cache. Correcting it puts the dataset in dsEdit, and the next post takes the else branch.

Take a new grant with descpvperc 5 whose post draws code 41, and suppose the write then fails. The user changes the percentage to 7 and saves. Under the present lines the state is dsEdit, so descpvaltusuparcod and descpvalthorario are filled and descpvacao becomes "ALTERAÇÃO DE DESCONTO DE PEDIDO DE VENDA". The row then enters the database for the first time already marked as altered. With the new condition the same post goes through the registration branch: descpvcadusuparcod and descpvcadhorario are set again, descpvacao stays "LANÇAMENTO DE DESCONTO DE PEDIDO DE VENDA", and code 41 is kept because only 0 draws from the sequence.

The question to ask is whether the database already holds the grant, and OldValue answers it. TField documents OldValue as the value read from the database, NULL for an inserted record, and Gravar already relies on it for the stored code. I test descpvcod because it is the key, so a stored grant always has it. The current value of descpvcod would not do, since it is already 41 after the first post. Remembering the failure in a member would need a header change and would have to be cleared on every cancel or reopen. I keep the dsInsert test in front, so a first post is decided exactly as it is today.

Gravar asks the same question with its own dsInsert test in order to choose the code passed to aplica. Its result is already right for a pending new grant, because a NULL OldValue converts to 0. I still let it use the shared answer, so that the two places cannot drift apart and its comment covers the corrected grant as well. A stored grant with code 12 has OldValue 12, so Gravar still passes 12 and the post still fills the alteration columns.

One visible consequence is that descpvcadhorario takes the time of the correction rather than that of the failed attempt. I find that acceptable, because the correction is the post that describes the stored values. A test should make the first write of a new grant fail, change the percentage, save again, and check that the alteration columns are NULL, the action text is the registration one and the code is unchanged. A second case should edit the grant after that successful save and expect the alteration columns and text, which confirms that the distinction ends once the grant is stored.

@@ -23,6 +23,14 @@
 TField *campo(TDataSet *ds, const char *nome)
 {
     return ds->FieldByName(QString::fromLatin1(nome));
+}
+
+// True while the database does not hold the grant: it is being inserted, or it was posted and its
+// save failed. In the second case a correction finds the dataset in dsEdit, so the state alone
+// does not tell; the key's OldValue is NULL until the inserted record is committed.
+bool aindaNaoGravado(TDataSet *ds)
+{
+    return ds->State() == dsInsert || campo(ds, "descpvcod")->OldValue().isNull();
 }
 
 const QString &recusaAlteracao()
@@ -94,7 +102,9 @@
     if (perc->AsDecimal() <= kv::Decimal())
         throw TExcecaoDataSet(QStringLiteral("O Percentual de Desconto deve ser maior que Zero."), perc, true);
     const QVariant usuario = FuncionarioUsuario();
-    if (DataSet->State() == dsInsert) {
+    // A new grant corrected after a failed save is still a registration, made by whoever corrects
+    // it and at that time.
+    if (descpv::aindaNaoGravado(DataSet)) {
         descpv::campo(DataSet, "descpvcadusuparcod")->SetValue(usuario);
         descpv::campo(DataSet, "descpvcadhorario")->SetValue(DataHoraServidor());
         descpv::campo(DataSet, "descpvacao")->SetAsString(QStringLiteral("LANÇAMENTO DE DESCONTO DE PEDIDO DE VENDA"));
@@ -103,6 +113,7 @@
             descpv::campo(DataSet, "descpvcod")
                 ->SetValue(RetornaValor(QStringLiteral("select nextval ('descontopv_descpvcod_seq')")));
     } else {
+        // Only a grant the database already holds counts as altered.
         descpv::campo(DataSet, "descpvaltusuparcod")->SetValue(usuario);
         descpv::campo(DataSet, "descpvalthorario")->SetValue(DataHoraServidor());
         descpv::campo(DataSet, "descpvacao")->SetAsString(QStringLiteral("ALTERAÇÃO DE DESCONTO DE PEDIDO DE VENDA"));
@@ -139,10 +150,10 @@
 
 void TDMDescPV::Gravar()
 {
-    const bool novo = QDescPV.State() == dsInsert;
-    // OldValue gives the code as stored. A new grant uses 0, which skips the row check in aplica
-    // because it has no stored row to lock.
-    const int antigo = novo ? 0 : descpv::campo(&QDescPV, "descpvcod")->OldValue().toInt();
+    // OldValue gives the code as stored. A grant not stored yet, one corrected after a failed save
+    // included, uses 0, which skips the row check in aplica because it has no stored row to lock.
+    const int antigo =
+        descpv::aindaNaoGravado(&QDescPV) ? 0 : descpv::campo(&QDescPV, "descpvcod")->OldValue().toInt();
     if (QDescPV.State() == dsInsert || QDescPV.State() == dsEdit)
         QDescPV.Post();
     if (QDescPV.UpdatesPending())
